The map fuzzer writes every loaded map whose planned file is small enough, but checks only the number of bytes written. A file of the right length that no longer opens, or opens with another grid size or form, goes unnoticed. A written file should have to load again with the same width, height and form, and both reading roads should have to agree on it.

At present `SaveAgain` plans the file of a loaded map, writes it into a `std::stringbuf` and requires that `file.view().size()` equals `plan->fileBytes`. Then the buffer is thrown away. The length is a weak witness, because a writer that puts wrong bytes in the right number satisfies it. `PlanMapFile` promises to give no plan when the file could not be opened again, so a file that was planned and written ought to load. That promise is the one the fuzzer does not yet test.

Take a loaded map of 3 by 2 cells and suppose that the writer swapped the two sides. "3" and "2" take the same room, so the size check holds and the run ends quietly. With the new lines the written file is read back, `Width()` gives 2 where the loaded map has 3, and `Require` aborts. A map whose plan exceeds `kMaxWritten`, which is 1048576 bytes, still returns before anything is written, so it is not reopened either.

For reading back I could call `ReadMap` once with `Road::Tree`, which never answers none. But the entry point already holds the two roads to each other, and a saved file is the best input for that comparison: the streamed road takes only cells in the order and form that a saved map has, which mutated bytes probably seldom keep. So I move that comparison into `ReadBothWays` and use it for the fuzzer's input and for the written file alike. Its requirements stay the same: the tree road answers, a refusal has a line of error text, and where the streamed road leads through, both the map and the error text match. I do not require the streamed road to lead through a saved file, since its contract does not quite promise that.

Comparing the reopened map with the loaded one through `SameMap` is tempting, but it would demand too much. It compares floats by their bits, and the text form probably writes them with "%f", so a value such as 0.0000001 would come back as zero without any fault in the writer. The presence of a grid, its two sides and the form do not depend on such rounding. Lines in the error text of the reopened file are also allowed, because they do not by themselves make a map unusable.

`ReadMap` reads from the start whatever the position of the stream, so the buffer that was just written can be handed over as it is. Memory deserves a look: while the written file is being read, up to three maps are alive, the loaded one and one for each road, where two were alive before. The streamed copy of the input is gone by then, because it ends with `ReadBothWays`. Good seeds for this are one small map in text form and one in binary form, so that both kinds of file are reopened early. The comment at the top also has to state the new law.

@@ -9,7 +9,8 @@
 #include "map/file/map_writer.h"
 
 // Loads any bytes as a map and holds the reader to its laws: both roads make the same of a file, a refused
-// one has a line that says so, and what is planned for the file of a loaded map is what is written.
+// one has a line that says so, what is planned for the file of a loaded map is what is written, and what is
+// written opens again as a map of the same size and form.
 
 namespace {
 
@@ -53,6 +54,19 @@
   return !inA && !inB;
 }
 
+/// What the tree road makes of a file, held to what the streamed one makes of it. Never none.
+std::optional<MapContents> ReadBothWays(std::streambuf& file) {
+  NullFeedback feedback;
+  std::string streamedErrors;
+  std::string errorText;
+  const auto streamed = ReadMap(file, Road::Streamed, feedback, streamedErrors);
+  auto through = ReadMap(file, Road::Tree, feedback, errorText);
+  Require(through.has_value());
+  Require(through->m_pGrid || !errorText.empty());
+  if (streamed) Require(SameMap(*streamed, *through) && streamedErrors == errorText);
+  return through;
+}
+
 void SaveAgain(const MapContents& contents) {
   std::string errorText;
   const auto plan = PlanMapFile(contents, "", errorText);
@@ -62,20 +76,20 @@
   NullFeedback feedback;
   SaveMap(*plan, contents, file, feedback);
   Require(file.view().size() == plan->fileBytes);
+
+  // The values are not compared: a number need not come back from its text with the same bits.
+  const auto again = ReadBothWays(file);
+  Require(again->m_pGrid != nullptr);
+  Require(again->m_pGrid->Width() == contents.m_pGrid->Width());
+  Require(again->m_pGrid->Height() == contents.m_pGrid->Height());
+  Require(FormOf(*again) == FormOf(contents));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::stringbuf file(std::string(reinterpret_cast<const char*>(data), size));
-  NullFeedback feedback;
-  std::string streamedErrors;
-  std::string errorText;
-  const auto streamed = ReadMap(file, Road::Streamed, feedback, streamedErrors);
-  const auto through = ReadMap(file, Road::Tree, feedback, errorText);
-  Require(through.has_value());
-  Require(through->m_pGrid || !errorText.empty());
-  if (streamed) Require(SameMap(*streamed, *through) && streamedErrors == errorText);
+  const auto through = ReadBothWays(file);
   if (through->m_pGrid) SaveAgain(*through);
   return 0;
 }
